The path line to the next waypoint always begins right at the player and runs at exactly the height of the points it is given. On a navmesh route that puts it at floor level, where it can flicker against the ground, and its first stretch sits under the player's feet. A scene layout can set only the line's width and colour. Let the `LineRenderer` entry also take `lift`, metres to raise the line, and `startGap`, metres along the route to leave free ahead of the player. Layouts that set neither must draw as they do today.

The waypoint draws its line in two places. Without a navmesh it builds a two-element array from `from` and `to` and passes that to `SetPositions`. With a navmesh it passes `path_.corners`, after appending `to` when the status is `Partial`. In both cases the positions go to the renderer untouched, and `ShowPath(true)` follows. Nothing between the route and the renderer can adjust where the line lies.

On the layout side, `LineEntry` reads only `width` and `color`, and the factory copies those onto the new `LineRenderer`. The corners of a navmesh path lie on or very near the walkable surface, so a thin line drawn through them probably fights with the floor for depth. The first corner is the start of the path, which is where the player stands. A level author can make the line wider or change its colour, but neither setting moves it off the floor or away from the feet.

I want two optional numbers in the same layout entry: `lift`, a height in metres added to every point, and `startGap`, a distance in metres cut from the player's end. They belong in the `LineRenderer` entry because that is where the line's appearance is already described, so an author does not have to look in a second place. Both default to 0, which means no change.

The values have to survive from layout parsing until the waypoint's per-frame drawing. The renderer belongs to the engine and has no place for them that I can rely on, and the waypoint class is declared in a header that I want to leave alone. A small component private to this source file solves that: the factory puts `PathLineShape` on the same object as the line, and the drawing code looks it up through the line. I prefer this to a table keyed by object, because a component goes away together with its object and needs no cleanup of its own.

Both drawing branches should obey the same settings, so I route them through one helper, `SetLinePoints`. To do that, the branch without a navmesh fills `path_.corners` with `from` and `to` instead of using its own array. That vector is already reused every frame, and the navmesh branch already appends to it, so using it as working storage fits. If no `PathLineShape` is present, the helper passes the points on as they are and returns true, so the renderer gets the same positions as now and is shown just as before.

The gap has to be measured along the route and not as a straight distance from the player. Near a corner, a straight-line radius could cut the path in more than one spot or keep a piece that lies behind a turn. `TrimStart` therefore walks the legs from the front, subtracting each whole leg from the gap until the remainder falls inside one. It then moves that leg's first point forward by interpolation and drops the points before it.

Take a straight route from (0, 0, 0) to (0, 0, 10) with `lift` 0.05 and `startGap` 1.5. At present the renderer receives exactly those two points whatever the author would like. With the new code the first point moves 1.5 metres along the 10 metre leg, both points rise by 0.05, and the line runs from (0, 0.05, 1.5) to (0, 0.05, 10).

A route with a turn shows why the walk matters. For corners (0, 0, 0), (1, 0, 0) and (1, 0, 4) with `startGap` 1.5 and no lift, the renderer now gets all three. The new code uses up the first leg of 1 metre, carries 0.5 into the second leg of 4 metres, and starts the line at (1, 0, 0.5). The end stays at (1, 0, 4), so two points remain and the line still ends where the route does.

When the player comes so close that the gap covers the whole route, no line is left to draw. The comparison is strict, so a gap exactly equal to the length also leaves nothing. In that case `SetLinePoints` returns false without calling `SetPositions`, and the waypoint passes that result to `ShowPath`, which hides the line. It shows again as soon as the route is longer than the gap. This is not a missing path, so `pathMissing_` stays false in the navmesh branch and no warning is written.

For a `Partial` path the trimming runs after `to` has been appended, so the final leg to the unreachable waypoint counts towards the length and is lifted with the rest. The same `lift` applies to every point, including the waypoint's own position. That keeps the slope of each leg unchanged, and it means the order of trimming and lifting does not affect the lengths. I leave a negative `lift` allowed, since a line drawn between raised pivots may sensibly need lowering.

A negative `startGap` has no useful meaning. The factory already treats a wrong number of colour values as a warning and still creates the line, so I handle this the same way: it logs a warning and uses 0. The extra component is added only when one of the two settings has an effect, so objects from existing layouts keep the same set of components. For objects that do carry it, the cost is one component lookup per frame and a pass over a short list of corners, which is small beside the path query itself.

A test should build a waypoint from a layout entry and check the straight case and the case with a turn using the values above, then move the player within the gap and expect the line to be disabled while `IsPathMissing` stays false. It should also move the player back out and expect the line to return. One more case should confirm that an entry with only `width` and `color` yields unshifted positions, and another that a negative `startGap` still creates a line beginning at the player.

@@ -5,7 +5,8 @@
  * them. Waypoints form a chain: entering one activates its successor and switches itself off, so a
  * hidden waypoint begins drawing when its turn comes. The marker ends such a route by reporting to
  * the game manager. Latches set before the side effects keep waypoint and marker from acting
- * twice.
+ * twice. A layout can raise the path line off the floor and leave a gap between it and the player;
+ * both settings come with the line's own layout entry.
  */
 #include "gameplay/guidance/Guidance.h"
 
@@ -127,6 +128,45 @@
 }
 
 // ---------------------------------------------------------------- path line
+
+namespace {
+
+// Where a waypoint's line runs relative to its route. The LineRenderer layout entry puts it beside
+// the line; a line without one follows the route exactly.
+class PathLineShape : public engine::Component {
+ public:
+  float lift = 0;      // metres added to the height of every point
+  float startGap = 0;  // metres left free at the player's end, measured along the route
+};
+
+// Cuts `gap` metres off the front of a line of two or more points. The distance is walked leg by
+// leg, so a gap longer than the first leg continues around the corner. False when the gap covers
+// the whole line; the points are then unchanged.
+bool TrimStart(std::vector<engine::Vec3>& points, float gap) {
+  for (auto it = points.begin(); it + 1 != points.end(); ++it) {
+    const float leg = engine::Distance(*it, *(it + 1));
+    if (gap < leg) {
+      *it = engine::Lerp(*it, *(it + 1), gap / leg);
+      points.erase(points.begin(), it);
+      return true;
+    }
+    gap -= leg;
+  }
+  return false;
+}
+
+// Gives the line its points, shaped as its layout asks; `points` is changed on the way. False when
+// the gap leaves nothing to draw: the line then still holds its old points and must be hidden.
+bool SetLinePoints(engine::LineRenderer& line, std::vector<engine::Vec3>& points) {
+  if (const auto* shape = line.GetComponent<PathLineShape>()) {
+    if (shape->startGap > 0 && !TrimStart(points, shape->startGap)) return false;
+    for (engine::Vec3& p : points) p.y += shape->lift;
+  }
+  line.SetPositions(points);
+  return true;
+}
+
+}  // namespace
 
 void ConnectLineToNextposition::Awake() {
   if (auto* l = GetComponent<engine::LineRenderer>())
@@ -177,9 +217,8 @@
   const engine::NavigationWorld* nav = engine::NavigationWorld::Of(world());
   if (!nav || !nav->HasNavMesh()) {
     // Without a navmesh the line runs straight to the waypoint, through walls if need be.
-    const engine::Vec3 points[2] = {from, to};
-    line->SetPositions(points);
-    ShowPath(true);
+    path_.corners.assign({from, to});
+    ShowPath(SetLinePoints(*line, path_.corners));
     return;
   }
   const engine::NavPathStatus status =
@@ -196,8 +235,8 @@
   pathMissing_ = false;
   // A partial path stops short of an unreachable waypoint; the last leg still points at it.
   if (status == engine::NavPathStatus::Partial) path_.corners.push_back(to);
-  line->SetPositions(path_.corners);
-  ShowPath(true);
+  // A player within the start gap hides the line too, but that is no missing path.
+  ShowPath(SetLinePoints(*line, path_.corners));
 }
 
 void ConnectLineToNextposition::OnTriggerEnter(engine::Collider& other) {
@@ -224,15 +263,20 @@
 }
 
 namespace {
-// The path line's own line for layouts: width in metres and a colour [r, g, b, a].
+// The path line's own line for layouts: width in metres, a colour [r, g, b, a], and how far, in
+// metres, a waypoint keeps the line above its route and ahead of the player.
 struct LineEntry {
   float width = 0.1f;
   // Left empty, the renderer's own default colour stays, without a warning.
   std::vector<float> color;
+  float lift = 0;
+  float startGap = 0;
   template <class V>
   void Fields(V& v) {
     v("width", width);
     v("color", color);
+    v("lift", lift);
+    v("startGap", startGap);
   }
 };
 }  // namespace
@@ -258,6 +302,17 @@
             l->color = {e.color[0], e.color[1], e.color[2], e.color.size() == 4 ? e.color[3] : 1};
           else if (!e.color.empty())
             engine::LogWarning("LineRenderer: color wants 3 or 4 numbers, default kept");
+          // Like a wrong colour, a negative gap only warns; the line then starts at the player.
+          if (e.startGap < 0) {
+            engine::LogWarning("LineRenderer: startGap wants 0 or more, 0 used");
+            e.startGap = 0;
+          }
+          // An entry that asks for neither gets no extra component.
+          if (e.lift != 0 || e.startGap > 0) {
+            auto* shape = o.AddComponent<PathLineShape>();
+            shape->lift = e.lift;
+            shape->startGap = e.startGap;
+          }
           return true;
         });
   engine::ComponentTypes::Register<DeactivateObjectivePanel>("DeactivateObjectivePanel");
